A URL that a thread sends to constantly still drops out of its recent targets once enough other URLs have been added, and then has to be parsed again. Looking a URL up should count as using it, so that the least recently looked-up URL makes way instead.

The recent targets are meant to be those a thread looked up last, but the present code orders them by when they were added. `find` is const and only compares URLs, so a hit leaves no trace. `add` writes to `slots_[next_]` and advances `next_` around the eight slots, so the slot it overwrites is always the oldest addition, however often that URL has been found since.

Suppose a thread adds A, B, C, D, E, F, G and H, looks A up again, and then adds I. Today `next_` is back at 0 after the eighth addition, so I overwrites A, the URL just used, and the next `find` for A reports `found` as false. With the slots kept in order of use, the hit on A moves it to the front, and B is left in the last slot. Adding I then replaces B, and A is still found.

I keep the order in the array itself, using `std::rotate` on a hit and on an addition. A last-used counter in each `Slot` would also work, but it needs another field and a search for the smallest value on each addition. Rotation makes `next_` unnecessary and puts the busiest URLs where the loop meets them first. The price is moving up to eight small slots, and a hit on the first slot moves nothing. `find` can no longer be const, and it has to return the front slot's target, because index `i` holds another entry after the rotation unless `i` is 0.

While the array is filling, `filled_` grows by one per addition, and the rotation brings the newly counted empty slot to the front. Once `filled_` is 8, the same rotation brings the least recently used slot there to be overwritten. Remembered null targets move like any others, and a URL longer than `kLongest` is still not stored. A test can hold the pointer that `plain_target` returns for A, repeat the sequence above with short plain http URLs on one thread, and expect the same pointer for A afterwards.

@@ -63,11 +63,13 @@
 // a URL the plain path does not take is remembered too, as null.
 class RecentTargets {
  public:
-  std::shared_ptr<const PlainTarget> find(const std::string& url, bool& found) const {
+  // A hit moves the URL to the front, so one in steady use is not pushed out by others.
+  std::shared_ptr<const PlainTarget> find(const std::string& url, bool& found) {
     for (std::size_t i = 0; i < filled_; ++i)
       if (slots_[i].url == url) {
         found = true;
-        return slots_[i].target;
+        std::rotate(slots_.begin(), slots_.begin() + i, slots_.begin() + i + 1);
+        return slots_.front().target;
       }
     found = false;
     return nullptr;
@@ -75,11 +77,11 @@
   void add(const std::string& url, std::shared_ptr<const PlainTarget> target) {
     // An over-long URL is never stored, so it is parsed again on each lookup.
     if (url.size() > kLongest) return;
-    slots_[next_] = Slot{url, std::move(target)};
-    next_ = (next_ + 1) % slots_.size();
-    // filled_ counts used slots up to 8. After 3 adds it is 3; at the eighth add next_ wraps to 0
-    // and filled_ stays 8 from then on.
-    filled_ = std::max(filled_, next_ == 0 ? slots_.size() : next_);
+    // The last slot in use comes to the front to be overwritten: a free one until all 8 are
+    // filled, then the one whose URL was looked up longest ago.
+    if (filled_ < slots_.size()) ++filled_;
+    std::rotate(slots_.begin(), slots_.begin() + filled_ - 1, slots_.begin() + filled_);
+    slots_.front() = Slot{url, std::move(target)};
   }
 
  private:
@@ -88,8 +90,8 @@
     std::string url;
     std::shared_ptr<const PlainTarget> target;
   };
+  // The first filled_ slots are in use, the most recently looked up first.
   std::array<Slot, 8> slots_;
-  std::size_t next_ = 0;
   std::size_t filled_ = 0;
 };
 
